In the draft tests that store attachments and check their files, the attachments repeat the same empty photo-library id, and most also repeat the same image type and missing video file. The few values that set one case apart, such as the gif type or the video clip, are hard to spot. Those attachments should state just what distinguishes them, with the stored data and the checks unchanged.

The list in the deletion test holds seven attachments, and each is a full `DraftAttachment::make` call with four arguments. The second argument, the photo-library id, is `std::nullopt` in all seven. The type is `AttachmentType::image` in five of them, and the video file is `std::nullopt` in six. The draft in the rollback test repeats the same call with the same three trailing values. What the deletion test is about is which address each attachment carries, and that is buried under arguments that hardly vary. The two entries that do vary, the thumbnail with its clip and the link stored as a gif, look almost like the rest.

I want a small function next to `fileUrl` that fixes the photo-library id at `std::nullopt` and defaults the type to image and the video file to none. An entry then names its address, plus a type or a clip only when it has one. I call it `attachmentAt`, and it passes everything straight to `DraftAttachment::make`, so the tests still build attachments through the same factory as before.

The main choice is whether it takes a path or a `QUrl`. A path would make the local entries a little shorter, because `fileUrl` could move inside. But the last entry in the list is a web address, not a local file, and it would need either its own `make` call or a second function. Taking a `QUrl` lets all seven entries use one form and keeps the difference between a local file and a remote address visible where the entry is written. I also considered letting `storeDraft` take paths and build the attachments itself, but the mix of types and the one clip would make its parameters awkward.

The resulting attachments are the same. For `picture`, the present call passes `fileUrl(picture)`, no id, image and no video file, and `attachmentAt(fileUrl(picture))` passes exactly those four values. For `thumbnail`, the present call passes `AttachmentType::video` and `fileUrl(video)`, and the new one names both after the address, so the clip still reaches `videoLocalUrl`. The risk in a default type is that someone forgets to name another kind and gets an image without noticing. So the link entry has to keep `AttachmentType::gif` explicitly, and the comment on the function should state the defaults.

The order of the list must stay, because the comment above it describes the cases in order and says that the last two have no local file behind them. No new test is needed, since the existing checks on these drafts still run against the same input. Any test that is about `DraftAttachment::make` itself, for example one that passes a photo-library id, should probably go on calling it directly, because there all four arguments are the point. The function is local to these tests, so nothing in the program itself changes.

@@ -37,6 +37,14 @@
 
 QUrl fileUrl(const QString& path) {
     return QUrl::fromLocalFile(path);
+}
+
+// An attachment at this address without a photo-library id: an image with no video file, unless the
+// call says otherwise. It takes a URL and not a path, so that a web address can be given as well as
+// a local file.
+DraftAttachment attachmentAt(const QUrl& url, AttachmentType type = AttachmentType::image,
+                             const std::optional<QUrl>& videoFile = std::nullopt) {
+    return DraftAttachment::make(url, std::nullopt, type, videoFile);
 }
 
 // A draft of account 1001 with these attachments, stored in its own write.
@@ -206,15 +214,13 @@
     // outside, the climbing path, the link, a file that was never created and a web address. The
     // last two have no local file behind them.
     const QList<DraftAttachment> attachments = {
-        DraftAttachment::make(fileUrl(picture), std::nullopt, AttachmentType::image, std::nullopt),
-        DraftAttachment::make(fileUrl(thumbnail), std::nullopt, AttachmentType::video, fileUrl(video)),
-        DraftAttachment::make(fileUrl(outside), std::nullopt, AttachmentType::image, std::nullopt),
-        DraftAttachment::make(fileUrl(sneaky), std::nullopt, AttachmentType::image, std::nullopt),
-        DraftAttachment::make(fileUrl(link), std::nullopt, AttachmentType::gif, std::nullopt),
-        DraftAttachment::make(fileUrl(inside + QLatin1String("/gone.jpg")), std::nullopt, AttachmentType::image,
-                              std::nullopt),
-        DraftAttachment::make(QUrl(QStringLiteral("https://example.com/remote.jpg")), std::nullopt,
-                              AttachmentType::image, std::nullopt),
+        attachmentAt(fileUrl(picture)),
+        attachmentAt(fileUrl(thumbnail), AttachmentType::video, fileUrl(video)),
+        attachmentAt(fileUrl(outside)),
+        attachmentAt(fileUrl(sneaky)),
+        attachmentAt(fileUrl(link), AttachmentType::gif),
+        attachmentAt(fileUrl(inside + QLatin1String("/gone.jpg"))),
+        attachmentAt(QUrl(QStringLiteral("https://example.com/remote.jpg"))),
     };
     const StatusUpdateDraft draft = storeDraft(*realm, attachments);
     // Declared outside the block because the list is needed after the write has ended.
@@ -241,8 +247,7 @@
 // files back and deletes none of them.
 TEST_F(DraftFiles, AWriteThatDoesNotCommitKeepsTheDraftsAndTheirFiles) {
     const QString picture = touch(inside + QLatin1String("/kept.jpg"));
-    const StatusUpdateDraft draft = storeDraft(
-        *realm, {DraftAttachment::make(fileUrl(picture), std::nullopt, AttachmentType::image, std::nullopt)});
+    const StatusUpdateDraft draft = storeDraft(*realm, {attachmentAt(fileUrl(picture))});
 
     const struct {
         const char* name;
